`ConnectionChangeLog::between` answers only in the direction in which the change was recorded. When a view holds the newer list and the project goes back to the older one, as an undo may do, the view gets null although the log still keeps the change between exactly these two lists. It then has to compare the lists itself. A caller that goes from the newer list back to the older one should get a correct change for that direction, including record positions that are valid in the older list. If the recorded change lacks the positions this needs, null remains the answer.

`ConnectionChangeLog` keeps one change in `m_last`, and `between` tests it in one way: `held` must share storage with `m_last->before`, and `now` with `m_last->after`. Any other pair gets null. That includes the same two lists the other way round, so a view that has already moved to `after` gets nothing when `before` becomes current again. The log has what the view needs at that moment, because the recorded change still names every record that differs.

Both the marker cache and the network query index ask the log with the list they hold and the list they are given. A null answer probably sends them to a walk of both lists, or to a full rebuild. That is the cost the change exists to avoid, and going one step back is a natural case when a stored list is restored. I have not confirmed that every undo brings back a list sharing storage with `before`. Where it does not, the sharing test simply fails, as it does today.

Most of the reversal is a swap: `before` with `after`, `removed` with `added`, `removedAt` with `addedAt`, and the two network ids of each renamed record. The position in `renamed` is the exception. `connectionListDifference` stores only the position in `after`, because other differences may have shifted the record from its place in `before`. In a reversed change `after` is the old list, so `at` has to point into the old list. A plain swap would hand out wrong positions without any sign of it.

The missing position follows from data the change already carries. Records present in both lists keep the same order in both, since the walk pairs them while moving forward through each list. A renamed record therefore has the same rank among the kept records on either side. Subtracting the number of `addedAt` entries below its position in `after` gives that rank. Adding the number of removed records that stand before it gives its position in `before`. Entry k of `removedAt`, counted from zero, has `removedAt[k] - k` kept records ahead of it, and this value never decreases, so a binary search finds the count.

For example, let `before` hold c1, c2 and c3, and let `after` hold c1 and c3, with c3 moved from network N1 to N2. The recorded change has c2 in `removed` with `removedAt` equal to {1}, and one renamed entry with `at` 1, N1 then N2. Asking for `after` to `before` gives null today. With the reversal, the caller gets c2 in `added` with `addedAt` equal to {1}, and a renamed entry with `at` 2, N2 then N1. The rank of c3 is 1, and one removed record stands before it, hence 2. A mere swap would have said 1, which is c2 in the old list.

The opposite shift works the same way. If `before` holds c1 and c3, and `after` holds c0, c1 and a renamed c3, the stored `at` is 2 and `addedAt` is {0}. The rank is 2 minus 1, nothing was removed, and the position in `before` is 1. When only network ids changed, both position vectors are empty and every position maps to itself.

Not every recorded change has to carry positions: the struct allows `removedAt` and `addedAt` to be empty when they are not told. If the change also has renamed records, their old positions cannot be computed, so I return null and the caller does what it does now. If nothing was renamed, the reversal needs no positions, and the empty vectors stay empty with the same meaning. I compare the sizes of the vectors with those of `removed` and `added`, so that a change that truly removes and adds nothing still counts as complete.

An alternative is to build the reversed change in `record` and keep both. That would make every update pay for a direction that is rarely asked for, and it would need another member in the class. Calling `connectionListDifference` with the lists swapped would also be correct, but it walks both lists in full, which is the work a view wants to avoid. Building the reversal on demand costs only as much as the change itself, with two binary searches per renamed record.

Locking needs some care. `record` deliberately holds `m_lock` for the swap alone, and building a reversed change under it would make the engine wait. So `between` does the sharing tests under the lock, copies the `shared_ptr`, and builds the result after the lock is released. The copy keeps the recorded change alive even if `record` replaces it meanwhile. The forward test comes first and still returns the recorded object itself, whereas each backward request gets a new object.

A test should record a change that mixes removals, additions and renames, ask for the backward direction, and compare each field with `connectionListDifference(after, before)`. It should include renames on both sides of a removed and an added record, since only the position arithmetic is really new. It should also check that a forward request returns the same pointer that was recorded, that an equal list in other storage still gets null, and that renames without told positions give null backward.

@@ -3,7 +3,8 @@
  * other threads. connectionListDifference walks both lists in step by id and sorts each difference
  * into removed, added or renamed records. ConnectionChangeLog holds one change behind a mutex:
  * record replaces it, and between hands it out only to a caller whose two lists share storage with
- * the lists of that change.
+ * the lists of that change. A caller that goes back from the newer list to the older one gets the
+ * change reversed.
  */
 #include "connectionlistchange.h"
 
@@ -11,6 +12,7 @@
 #include "poolrelease.h"
 #include "sharedstorage.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Electrical {
@@ -24,6 +26,45 @@
            sameText(a.first.layerId, b.first.layerId) && sameText(a.second.layerId, b.second.layerId) &&
            sameText(a.first_terminal, b.first_terminal) && sameText(a.second_terminal, b.second_terminal) &&
            a.foreign_texts == b.foreign_texts;
+}
+
+// Where a record that both lists hold stands in `before`, given its position in `after`. The kept records follow
+// one another in the same order in both lists, so the record has the same rank among them in either.
+qsizetype positionInBefore(const ConnectionListChange &change, qsizetype at) {
+    const std::vector<qsizetype> &addedAt = change.addedAt;
+    const std::vector<qsizetype> &removedAt = change.removedAt;
+    const qsizetype rank = at - qsizetype(std::lower_bound(addedAt.begin(), addedAt.end(), at) - addedAt.begin());
+    // removedAt[k] - k kept records stand before the removed record k; this never decreases with k.
+    size_t low = 0;
+    size_t high = removedAt.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (removedAt[middle] - qsizetype(middle) <= rank)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return rank + qsizetype(low);
+}
+
+// The change that leads from `after` back to `before`, made without walking the lists. Null when records were
+// renamed and the positions that lead to their places in `before` are not told.
+std::shared_ptr<const ConnectionListChange> reversedChange(const ConnectionListChange &change) {
+    const bool positionsTold = change.removedAt.size() == size_t(change.removed.size()) &&
+                               change.addedAt.size() == size_t(change.added.size());
+    if (!change.renamed.isEmpty() && !positionsTold)
+        return nullptr;
+    auto reversed = std::make_shared<ConnectionListChange>();
+    reversed->before = change.after;
+    reversed->after = change.before;
+    reversed->removed = change.added;
+    reversed->added = change.removed;
+    reversed->removedAt = change.addedAt;
+    reversed->addedAt = change.removedAt;
+    reversed->renamed.reserve(change.renamed.size());
+    for (const ConnectionListChange::Renamed &record : change.renamed)
+        reversed->renamed.append({positionInBefore(change, record.at), record.networkAfter, record.networkBefore});
+    return reversed;
 }
 
 } // namespace
@@ -44,6 +85,7 @@
         // record's position; a copied record would break this.
         change->removedAt.push_back(qsizetype(&a - firstBefore));
     };
+    // The walk only moves forward, so both position lists ascend, which positionInBefore relies on.
     const auto add = [&](const ElectricalConnection &b) {
         change->added.append(b);
         change->addedAt.push_back(qsizetype(&b - first));
@@ -56,7 +98,7 @@
                 add(b);
             } else if (!sameText(a.network_id, b.network_id)) {
                 // Only the position in `after` is kept: other id differences may have shifted the
-                // record from its place in `before`.
+                // record from its place in `before`, which positionInBefore works out when it is needed.
                 change->renamed.append({qsizetype(&b - first), a.network_id, b.network_id});
             }
         },
@@ -79,13 +121,22 @@
 
 std::shared_ptr<const ConnectionListChange> ConnectionChangeLog::between(const QList<ElectricalConnection> &held,
                                                                          const QList<ElectricalConnection> &now) const {
-    const QMutexLocker locker(&m_lock);
-    // Sharing is tested instead of content, at constant cost. The recorded change holds its own
-    // copies, so their storage stays alive and unmodified while it is compared. An equal list in
-    // other storage gets null.
-    if (m_last && held.isSharedWith(m_last->before) && now.isSharedWith(m_last->after))
-        return m_last;
-    return nullptr;
+    std::shared_ptr<const ConnectionListChange> last;
+    {
+        const QMutexLocker locker(&m_lock);
+        // Sharing is tested instead of content, at constant cost. The recorded change holds its own
+        // copies, so their storage stays alive and unmodified while it is compared. An equal list in
+        // other storage gets null.
+        if (!m_last)
+            return nullptr;
+        if (held.isSharedWith(m_last->before) && now.isSharedWith(m_last->after))
+            return m_last;
+        if (!held.isSharedWith(m_last->after) || !now.isSharedWith(m_last->before))
+            return nullptr;
+        last = m_last;
+    }
+    // The way back is made after the lock, so that record never waits for it.
+    return reversedChange(*last);
 }
 
 } // namespace Electrical
